The helper that checks a model file's evaluation against the catalogue is told the catalogue twice, and it spells out the evaluation point separately for each of the two models. A mismatched call would compile and compare unrelated models. State each of these once, with the checks unchanged.

ExpectSameEvaluation builds two models for one date and place, one from the file and one from the catalogue, and compares them bit for bit. It takes a ModelChoice called fromFile and also a separate Catalogue, but a ModelChoice already holds the catalogue that its file is used with. Both callers repeat themselves because of this: wmm is made with Catalogue::current and passed together with Catalogue::current, and hr does the same with Catalogue::hr. Inside the helper, the two MakeModelForDate calls repeat the date, the conversion of longitude and latitude from degrees to radians, and the height.

Neither repetition is checked. A call that passes hr with Catalogue::current compiles today. For 2025.0 it would set the high-resolution model against WMM2025, and the failure would look like a fault in reading the file. Similarly, a change to the point in only one of the two MakeModelForDate calls would compare fields at different places. I therefore drop the parameter and read fromFile.catalogue, and I put the shared arguments into a small local lambda, modelFrom, which takes only the models and the message string. A ModelChoice can be made implicitly from a Catalogue alone, so the same lambda serves both models. A function at namespace scope would need the date, the place and the height passed in again, which brings back part of the repetition.

I keep two message strings instead of sharing one. The assertion needs both models to have accepted the point, and with a single string I would have to be sure that the second construction never clears a message left by the first. With separate strings that question does not arise.

The values compared stay the same. For wmm at date 2025.37, latitude 35.69, longitude 51.39 and height 100, the catalogue model comes from Catalogue::current both before and after, at the same angles in radians. For hr at 2027.25, latitude 46.3, longitude 151.21 and height 2.5, it comes from Catalogue::hr both before and after. The dates, latitudes and heights in the loops do not change, so the existing test still pins the behaviour and needs no new case. The comment above the helper should now say which catalogue the file is compared with, because the signature no longer does.

@@ -92,15 +92,17 @@
   }
 }
 
-// The field models of the file against the catalogue's, element for element, with the
-// annual changes, the uncertainties and a field skin's samples.
-void ExpectSameEvaluation(const ModelChoice& fromFile, Catalogue catalogue, double date, double latitude,
-                          double longitude, double height) {
+// The field models of FROM_FILE's file against those of its catalogue alone, element for
+// element, with the annual changes, the uncertainties and a field skin's samples.
+void ExpectSameEvaluation(const ModelChoice& fromFile, double date, double latitude, double longitude,
+                          double height) {
   SCOPED_TRACE(testing::Message() << date << ' ' << latitude << ' ' << longitude << ' ' << height);
   std::wstring fileMessage, catalogueMessage;
-  const auto file = MakeModelForDate(date, longitude * kDegree, latitude * kDegree, height, &fileMessage, fromFile);
-  const auto built =
-      MakeModelForDate(date, longitude * kDegree, latitude * kDegree, height, &catalogueMessage, catalogue);
+  const auto modelFrom = [&](const ModelChoice& models, std::wstring* message) {
+    return MakeModelForDate(date, longitude * kDegree, latitude * kDegree, height, message, models);
+  };
+  const auto file = modelFrom(fromFile, &fileMessage);
+  const auto built = modelFrom(fromFile.catalogue, &catalogueMessage);
   ASSERT_EQ(file->catalogueRow, fromFile.file);
   ASSERT_TRUE(fileMessage.empty() && catalogueMessage.empty());
   for (auto member : {&magnet1::x, &magnet1::y, &magnet1::z, &magnet1::horizontal, &magnet1::total,
@@ -124,11 +126,11 @@
   const ModelChoice wmm(Catalogue::current, LoadModelFile(kDataDir + "/WMM2025.COF").row);
   for (double date : {2025.0, 2025.37, 2026.9999, 2027.5, 2029.2, 2030.0})
     for (double latitude : {-90.0, -64.2, -0.5, 0.0, 35.69, 80.0, 89.99999, 90.0})
-      for (double height : {-1.0, 0.0, 100.0, 600.0}) ExpectSameEvaluation(wmm, Catalogue::current, date, latitude, 51.39, height);
+      for (double height : {-1.0, 0.0, 100.0, 600.0}) ExpectSameEvaluation(wmm, date, latitude, 51.39, height);
   // The high-resolution model, fewer points (degree 133).
   const ModelChoice hr(Catalogue::hr, LoadModelFile(kHighResolutionFile).row);
   for (double date : {2025.0, 2027.25, 2030.0})
-    for (double latitude : {-89.5, -33.87, 46.3, 90.0}) ExpectSameEvaluation(hr, Catalogue::hr, date, latitude, 151.21, 2.5);
+    for (double latitude : {-89.5, -33.87, 46.3, 90.0}) ExpectSameEvaluation(hr, date, latitude, 151.21, 2.5);
 }
 
 TEST(FileModel, AModelReadAgainIsTheRowItGaveBefore) {
